The test that a destroyed Material deletes its display lists can pass even when the material never built any lists. It should first confirm that the three ids name real lists, and only then check that they are gone. We also want a case for destroying a material that was never applied: another material's lists must survive it. Otherwise a broken destructor could go unnoticed.

destructorDeletesLists builds a Material from a fresh entry, calls Apply(3), keeps the three list ids and lets the block end. It then makes a context current and requires glIsList to be false for each id. The weak point is the Apply call, because the slot has taken no ScopedGlContext by then. Material documents Apply as needing a context of the share group, or doing nothing. The ids may therefore still be 0, their default, when they are read. Whether Apply builds the lists on its own in that situation still has to be checked, but the test should not depend on it.

The value 0 is what makes this matter. If the ids are 0, 0 and 0, glIsList(0) is false each time, so the present loop passes although nothing was created and nothing was deleted. With the new lines, the same three zeros fail at the first QVERIFY(glIsList(list)), while the material is still alive. If Apply does build three lists, that first loop passes, and the final loop then shows that the destructor removed them.

I take a ScopedGlContext in an inner block around Apply and the first glIsList loop. Calling Compile instead would also build lists, but Apply is the call that drawing code makes, so I keep it. I close the inner block before the material goes out of scope, so the destructor still runs with none of the test's own guards in place, as it does today. Holding one guard for the whole slot would be shorter, but it would hide a destructor that relies on its caller's context. The program's rule is that an entry point touching OpenGL outside paint takes the guard itself, so the destructor should manage. Apply now certainly changes GL state in a shared context, so I push the attributes before it and pop them straight after, ahead of any check that could return early.

The opposite edge case is a material destroyed before its first Apply. It owns no lists, so its destructor has nothing to release. A release that treated id 0 as the start of a range of three would ask GL to delete ids 0, 1 and 2, and ids 1 and 2 could belong to another material. The new slot destructorSparesOtherLists compiles oak, keeps its three ids, destroys a material that reports IsCompiled() as false, and requires oak's ids to name lists still. Calling Compile on oak is harmless if an earlier slot has already built its lists, and it lets this slot run on its own.

The new slot is declared last, so the existing slots keep their order. Both slots also check IsValid() on their guards, because a glIsList answer means nothing without a current context. The entries added to m_materials never go through LoadAll here, so they do not affect the lookup of oak.

@@ -45,6 +45,7 @@
     void applyFlags();
     void colourAndEmission();
     void destructorDeletesLists();
+    void destructorSparesOtherLists();
 
 private:
     QTemporaryDir m_dir;
@@ -248,16 +249,47 @@
         // Built straight from the new entry rather than through LoadAll, and destroyed at the end
         // of the block; the three ids are read while it lives.
         Material m(entry);
-        m.Apply(3);
-        lists[0] = m.GetStateList();
-        lists[1] = m.GetDepthMaskList();
-        lists[2] = m.GetBlendFunctionList();
+        {
+            // Apply needs a current context. The guard ends before the material does, so the
+            // destructor cannot lean on it.
+            ScopedGlContext gl;
+            QVERIFY(gl.IsValid());
+            glPushAttrib(GL_ALL_ATTRIB_BITS);
+            m.Apply(3);
+            glPopAttrib();
+            lists[0] = m.GetStateList();
+            lists[1] = m.GetDepthMaskList();
+            lists[2] = m.GetBlendFunctionList();
+            // Id 0 never names a list, so unbuilt lists would pass the check after the destructor.
+            for (unsigned list : lists)
+                QVERIFY(glIsList(list));
+        }
     }
     ScopedGlContext gl;
+    QVERIFY(gl.IsValid());
     // After the destructor has run, none of the ids may still name a list.
     for (unsigned list : lists)
         QVERIFY(!glIsList(list));
 }
 
+void TestMaterialGl::destructorSparesOtherLists()
+{
+    Material* oak = Material::Find(QStringLiteral("oak.tvm"));
+    QVERIFY(oak);
+    oak->Compile();
+    const unsigned lists[] = { oak->GetStateList(), oak->GetDepthMaskList(), oak->GetBlendFunctionList() };
+    ValDir* entry
+        = AddMaterial(m_materials, QStringLiteral("unused.tvm"), MaterialFixtures::Coloured(Vec3(0.5f, 0.5f, 0.5f)));
+    {
+        // Never applied, so it has no lists of its own to delete.
+        Material m(entry);
+        QVERIFY(!m.IsCompiled());
+    }
+    ScopedGlContext gl;
+    QVERIFY(gl.IsValid());
+    for (unsigned list : lists)
+        QVERIFY(glIsList(list));
+}
+
 QTEST_MAIN(TestMaterialGl)
 #include "test_material_gl.moc"
